Some names in the XML still give page scripts that fail or lose data. An element called "true", "false" or "null" is written as a variable the script engine refuses. An attribute or nested element called "length" lands on the array's own length, so its value is lost, changed or stops the script. An attribute called "content" is overwritten when the element also has text. These names should get a leading underscore, as reserved words such as "class" already do. Element text stays under "content", top-level variables called "length" keep their name, and ordinary names stay as they are.

XmlToJavaScript turns each element into an Array object and writes its attributes, text and children as properties of that object. MakeJavaScriptName already makes the names fit for this: it replaces characters that cannot stand in an identifier and puts "_" in front of a reserved word. What remains are a few names that look like plain identifiers but already have a meaning where the statement puts them.

The first group is "null", "true" and "false". The reservedWords table holds the keywords and the future reserved words, as its comment says, but the 3rd edition of ECMAScript also counts the null and boolean literals as reserved words. A top-level element named "true" therefore gives `var true = new Array();`, which is a syntax error in every edition, so the whole script block fails to run. As a property, `x.true` is refused by 3rd edition engines and accepted by later ones.

The second name is "length". An Array treats an assignment to that property as a change of its size. An attribute length="4" comes back as the number 4 instead of the string, and length="4 m" throws a RangeError, so the statements after it never run. A nested element called "length" does no better: the empty array assigned to it converts to the number 0, and the properties set on that number afterwards are silently dropped.

The third name is "content". The attributes are written first and the element's text after them, as the property "content". When an element has both an attribute of that name and text, the second assignment replaces the first, and the attribute's value is gone. No error shows this, which makes it easy to miss on a page.

Take a top-level element named "c" with length="4 m", content="wire" and the text "spare". At present the output contains `c.length = "4 m";`, then `c.content = "wire";`, then `c.content = "spare";`, and the script stops at the first of these. With the change it contains `c._length = "4 m";`, `c._content = "wire";` and `c.content = "spare";`, and all three values can be read.

The literals belong in the table, because they are reserved words in any position and MakeJavaScriptName should answer the same for them everywhere. The table is compared without regard to case, so "True" becomes "_True" just as "Class" becomes "_Class". That moves a name which would have parsed, but it follows the rule that the header documents for reserved words, and a separate comparison for three entries would be harder to explain.

"length" does not belong in the table. It is a perfectly good variable name, and only its use as a property of an Array causes trouble. I therefore put that rule in a helper, MakePropertyName, and call it for attributes, and for an element's name or tag only when the prefix is not empty. A top-level element named "length" keeps `var length = new Array();`. The helper compares exactly, because "Length" is an ordinary property to JavaScript and works today. Writing the properties in bracket notation instead would solve the literals but not "length", since `x["length"]` is the same property.

For "content" I let the text keep its name, because scripts read it there, and move the attribute only when there is text to clash with. An element with a content attribute and no text still gives `x.content`, as now. Always moving the attribute would be simpler, but it would take a working property away from scripts that read it. A child element called "content" keeps its path as well; this rule is about attributes only.

Some consequences are worth stating. A page script that reads a numeric "length" attribute as the array's length has to read "_length" instead, and it then gets the original text. I still have to check whether any page does that. An element with both "length" and "_length" attributes ends up with two assignments to one property, the same limitation that "class" and "_class" already have. The tag array is still created only at index 0, so a nameless nested "length" element follows the same index rule as any other tag.

Tests should pin down that MakeJavaScriptName gives "_null", "_true" and "_false", and that it leaves "length" alone. For XmlToJavaScript they should cover a "length" attribute, a nested element called "length" both by name and by tag, and a top-level one that keeps its name. Two more cases belong to "content": the attribute with text beside it and the attribute alone. The existing calls with an explicit prefix and index should give the same output as before for names outside these groups, since MakePropertyName then returns just what MakeJavaScriptName returns.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The keywords and future reserved words of ECMAScript, 3rd edition.
+// The reserved words of ECMAScript, 3rd edition: the keywords, the future reserved words and, in the
+// last row, the null and boolean literals.
 const char* const reservedWords[] = {
     "break",   "case",     "catch",     "continue", "default",      "delete",     "do",        "else",
     "finally", "for",      "function",  "if",       "in",           "instanceof", "new",       "return",
@@ -17,6 +18,7 @@
     "double",  "enum",     "export",    "extends",  "final",        "float",      "goto",      "implements",
     "import",  "int",      "interface", "long",     "native",       "package",    "private",   "protected",
     "public",  "short",    "static",    "super",    "synchronized", "throws",     "transient", "volatile",
+    "null",    "true",     "false",
 };
 
 // The whole text has to match, in any case: "Class" counts as reserved, "classes" does not.
@@ -28,6 +30,31 @@
 }
 
 bool IsTag(const XmlObject& element, const char* tag) { return element.CompareTag(tag) == 0; }
+
+// An element is an Array object in the script, and an Array takes an assignment to "length" as its
+// new size: "4" comes back as the number 4, and "4 m" stops the script with a RangeError.
+const char* const arrayLength = "length";
+
+// The property that holds the text of an element.
+const char* const contentProperty = "content";
+
+// The text as the name of a property of an element's Array object: "length" gets a "_" in front, as
+// a reserved word does. The compare is exact, because "Length" is an ordinary property to JavaScript.
+std::string MakePropertyName(const std::string& text) {
+    std::string name = MakeJavaScriptName(text);
+    if (name == arrayLength)
+        name = "_" + name;
+    return name;
+}
+
+// The same for an attribute. When the element has text, "content" belongs to the text and an
+// attribute of that name becomes "_content"; without text the attribute keeps the name.
+std::string MakeAttributePropertyName(const std::string& text, bool hasContent) {
+    std::string name = MakePropertyName(text);
+    if (hasContent && name == contentProperty)
+        name = "_" + name;
+    return name;
+}
 
 }  // namespace
 
@@ -90,10 +117,10 @@
     // nameless.
     if (IsTag(element, xmldef::diagOutput))
         name = element.GetAttributeValue(xmldef::type, "");
-    if (!name.empty())
-        name = MakeJavaScriptName(name);
-    else
-        tag = MakeJavaScriptName(tag);
+    // With a prefix the name or tag is a property of the parent's Array object. Without one it is a
+    // variable, and a variable may be called "length".
+    std::string& ownName = name.empty() ? tag : name;
+    ownName = prefix.empty() ? MakeJavaScriptName(ownName) : MakePropertyName(ownName);
 
     bool arrayMember = name.empty() || IsTag(element, xmldef::device);
     std::string scope = prefix.empty() ? "" : prefix + ".";
@@ -106,13 +133,15 @@
     out << (prefix.empty() && !arrayMember ? "var " : "") << variable << " = new Array();\n";
 
     // The name and type attributes are written too, with their original text as value; an
-    // attribute called "class" becomes the property "_class".
+    // attribute called "class" becomes the property "_class", and one called "length" "_length".
+    bool hasContent = !element.GetContent().empty();
     for (const XmlAttribute* attribute = element.BeginAttributes(); attribute != element.EndAttributes(); ++attribute)
-        out << variable << "." << MakeJavaScriptName(attribute->GetName()) << " = \""
+        out << variable << "." << MakeAttributePropertyName(attribute->GetName(), hasContent) << " = \""
             << JavaScriptStringText(attribute->GetValue()) << "\";\n";
-    // Without content the property is left out, so a script reads it as undefined.
-    if (!element.GetContent().empty())
-        out << variable << ".content = \"" << JavaScriptStringText(element.GetContent()) << "\";\n";
+    // Without content the property is left out, so a script reads it as undefined unless an
+    // attribute called "content" has set it.
+    if (hasContent)
+        out << variable << "." << contentProperty << " = \"" << JavaScriptStringText(element.GetContent()) << "\";\n";
 
     int childIndex = 0;
     for (const XmlObject* child = element.BeginObjects(); child != element.EndObjects(); ++child) {
